The grid popup can paste the clipboard over the selected cells, after their text or before it, but always in the orientation in which it was copied. A user who has a column of values and needs them as a row, or a table with its axes the wrong way round, has to retype it. Please add a popup item that pastes with rows and columns exchanged, replacing the cells' text. It should be one undoable step with its own caption, and be available under the same conditions as paste after and paste before. The existing paste commands must behave as they do now.

`mmPasteClick` understands three tags: plain paste, paste after and paste before. In each case the clipboard text, either Tabulo's own cell bytes or converted text from another program, goes to `PasteIntoGrid` exactly as it arrives, and the tag is cast directly to a `PasteMode`. The mode only says how a field combines with the text already in its cell. Nothing on this path changes the arrangement of the fields, so a copied column can only come back as a column.

The smallest sound place for the new behaviour is the text itself, before `PasteIntoGrid` receives it. If the lines and TAB-separated fields are already exchanged at that point, the fit check, the question about growing the grid and the overwrite confirmation should all work on the shape that will really be written. A fourth `PasteMode` looks tempting because of the cast, but orientation is a different matter from replace, behind or in front, and `PasteRange` would have to learn about it. I therefore give the command its own tag, 3, and have it call `PasteIntoGrid` with `PasteMode::Replace`. The window's other menus and its paste button pass only 0, 1 or 2, and those tags still take the cast and the unmodified text.

The exchange is a small local function. `ClipboardLines` already cuts clipboard text at any kind of line break without adding an empty line for a final one, so I reuse it and split each line at TABs. A plain byte search for the TAB is safe in both document encodings, because a TAB byte never forms part of a longer character in code page 932 or UTF-8. The fields are views into the text, so that text has to be a named local inside the command and stay alive until the result is built.

Lines of unequal length need care. Tabulo drops trailing empty cells when it copies a range, so ragged lines are normal. If a missing field were skipped, every later value in that output line would shift to the left. I treat a missing field as empty and still write its separator, which keeps each value in its proper column. The consequence is that a missing field becomes an explicit empty field in the result, which suits a command that replaces cells.

Take the clipboard text `a<TAB>b<CR LF>c<CR LF>`. Under the present code, tag 0 passes it on unchanged: a and b on one line, c below a. Tag 0 still does that. With tag 3 the text becomes `a<TAB>c<CR LF>b<TAB><CR LF>`, so a and c share the first line and b starts the second, followed by an empty field. A copied column `1<CR LF>2<CR LF>3<CR LF>` becomes the single line `1<TAB>2<TAB>3<CR LF>`.

The conversion from UTF-16 already happens inside the `RunEdit` command, and I keep the exchange there too. A character that the document cannot hold, or a result too large for the grid, then fails inside the step and is handled like any other failed edit. The step gets its own caption, so the clamp on the caption index has to reach 3; otherwise the new command would be recorded as paste before.

In the popup the new item goes directly after the other paste items. It is enabled when the clipboard has text and no cell editor is open, as paste after and paste before are, because exchanging rows and columns means nothing inside a single text box. The window class has no member for this action, so `UpdateGridMenu` finds it in `GridMenu` by its object name. That name is one shared constant, so creation and lookup cannot drift apart. The comment there about which items are offered also has to mention the new one.

A test should put the ragged example on the clipboard, call `mmPasteClick(3)` on a multi-cell selection and check the four resulting cells, including that the last one is emptied. One undo should restore the previous texts. A second case should paste a column onto a single cell near the right edge and check that the question concerns columns, not rows. The popup item should be disabled while a cell is being edited.

@@ -22,6 +22,35 @@
 
 // True when the rectangle covers exactly one cell.
 bool IsSingleCell(const TGridRect& r) { return r.Left == r.Right && r.Top == r.Bottom; }
+
+// The tag of the paste with rows and columns exchanged, and the object name of its popup item.
+constexpr int kTransposedPasteTag = 3;
+constexpr char kTransposedPasteName[] = "pmPasteTransposed";
+
+// TAB-separated lines with rows and columns exchanged. Lines may differ in length, since copying
+// drops trailing empty cells; a field that a line lacks counts as empty.
+std::string TransposeCells(std::string_view text) {
+  std::vector<std::vector<std::string_view>> rows;
+  std::size_t columnCount = 0;
+  for (std::string_view line : ClipboardLines(text)) {
+    std::vector<std::string_view>& fields = rows.emplace_back();
+    for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+      fields.push_back(line.substr(0, tab));
+      line.remove_prefix(tab + 1);
+    }
+    fields.push_back(line);
+    columnCount = std::max(columnCount, fields.size());
+  }
+  std::string transposed;
+  for (std::size_t col = 0; col < columnCount; ++col) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (row > 0) transposed += '\t';
+      if (col < rows[row].size()) transposed += rows[row][col];
+    }
+    transposed += "\r\n";
+  }
+  return transposed;
+}
 
 }  // namespace
 
@@ -88,10 +117,14 @@
   const std::optional<std::u16string> clipboard = cells ? std::nullopt : m_services.clipboard.Text();
   // With nothing usable on the clipboard, no step is recorded.
   if (!cells && !clipboard) return;
-  // Tags 0, 1 and 2 are plain paste, paste after and paste before.
-  const char* const captions[] = {"貼り付け", "後ろに貼り付け", "前に貼り付け"};
-  RunEdit(captions[std::clamp(tag, 0, 2)], [&] {
-    PasteIntoGrid(static_cast<PasteMode>(tag), cells ? *cells : TextConverter(encoding).FromUtf16(*clipboard));
+  // Tags 0, 1 and 2 are plain paste, paste after and paste before; kTransposedPasteTag is a plain
+  // paste with rows and columns exchanged.
+  const char* const captions[] = {"貼り付け", "後ろに貼り付け", "前に貼り付け", "行列を入れ替えて貼り付け"};
+  RunEdit(captions[std::clamp(tag, 0, kTransposedPasteTag)], [&] {
+    const std::string text = cells ? *cells : TextConverter(encoding).FromUtf16(*clipboard);
+    // Exchanged before the paste is planned, so the questions are about the cells really covered.
+    if (tag == kTransposedPasteTag) return PasteIntoGrid(PasteMode::Replace, TransposeCells(text));
+    PasteIntoGrid(static_cast<PasteMode>(tag), text);
   });
 }
 
@@ -150,6 +183,7 @@
   pmPaste = add("pmPaste", "貼り付け");
   pmPasteAdd = add("pmPasteAdd", "後ろに張り付け");
   pmPastePre = add("pmPastePre", "前に張り付け");
+  QAction* pasteTransposed = add(kTransposedPasteName, "行列を入れ替えて貼り付け");
   pmUndo = add("pmUndo", "元に戻す");
   pmUndo->setShortcut(QKeySequence("Ctrl+Z"));
   GridMenu->addSeparator();
@@ -167,6 +201,7 @@
   connect(pmPaste, &QAction::triggered, this, [this] { mmPasteClick(0); });
   connect(pmPasteAdd, &QAction::triggered, this, [this] { mmPasteClick(1); });
   connect(pmPastePre, &QAction::triggered, this, [this] { mmPasteClick(2); });
+  connect(pasteTransposed, &QAction::triggered, this, [this] { mmPasteClick(kTransposedPasteTag); });
   // The undo item acts only on the cell editor; UpdateGridMenu hides it whenever no editor is
   // open.
   connect(pmUndo, &QAction::triggered, this, [this] {
@@ -194,10 +229,10 @@
   pmCut->setEnabled(true);
   pmClear->setEnabled(true);
   pmPaste->setEnabled(canPaste);
-  // Paste before and after are offered only in the grid; with an editor open, only plain paste is
-  // offered, and it goes to the editor.
-  pmPasteAdd->setEnabled(canPaste && !editorOpen);
-  pmPastePre->setEnabled(canPaste && !editorOpen);
+  // Paste before, after and transposed are offered only in the grid; with an editor open, only
+  // plain paste is offered, and it goes to the editor.
+  QAction* pasteTransposed = GridMenu->findChild<QAction*>(kTransposedPasteName);
+  for (QAction* item : {pmPasteAdd, pmPastePre, pasteTransposed}) item->setEnabled(canPaste && !editorOpen);
   pmUndo->setVisible(editorOpen);
   pmUndo->setEnabled(editorOpen);
   // Row, column and select-all selection are disabled while cells are being typed into.
